When the resolver file tests cannot prepare the conditions they need, they hardly say why. A refused immutable flag, read-only mount or rename filter shows up as a bare false, and a private /etc that cannot be set up gives a fixed phrase without the system's reason. These steps depend on privileges, the kernel and the file system, so the cause matters. A failed preparation should name the step that failed and the system's reason where there is one. Lifting a protection before the administrator's edit should be checked too, because today a failure there passes unnoticed.

These tests depend on things that an ordinary unit test does not need: a mount namespace, bind mounts, the immutable inode flag and a seccomp filter. Each of them can be refused by the machine for reasons unrelated to the resolver code. At present, the code that prepares these conditions throws away the reason for the refusal, and that is what I want to fix.

SetImmutable is the clearest case. It returns false when the file cannot be opened, when FS_IOC_GETFLAGS fails and when FS_IOC_SETFLAGS fails. Its comment mentions only one of these causes, a file system that keeps no such flag. Missing privilege gives the same false, although the remedy is quite different. The errno is there after each call, but nobody reads it.

WithoutRenameFlags has the same shape with more causes. It returns false if either prctl call fails, if the probe rename does not give EINVAL, or if the architecture has no filter. InOwnEtc does a little better, since it throws a runtime_error with a separate phrase for each of its three calls. Even so, "bind /etc" does not say whether the kernel answered that permission is denied or that the path does not exist.

A concrete example is a run as root without the capability to change the immutable flag. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, and SetImmutable returns false. ASSERT_TRUE(protection.apply()) then reports that the value was false where true was expected. With the new code, the failure also carries "set the inode flags of /etc/resolv.conf: Operation not permitted", which points at the environment straight away.

The second example is the probe in WithoutRenameFlags. Suppose the filter is installed but does not match the call, so the rename of the missing file fails with ENOENT. Today the comparison with EINVAL is false, and the result looks the same as a failed prctl. With the new code, the message is "flagged rename under the filter, EINVAL expected: No such file or directory". The reader then knows that both prctl calls went through and that the filter itself is at fault.

The program already treats errors as values, so the helpers should return common::Status. common::PathError words a failed call as operation, path and system text, which is right for opening, mounting and changing flags. For unshare and prctl there is no path to name, so a small CallError produces the same wording without one. It takes the system text from std::generic_category, which avoids the shared buffer that strerror may use.

I considered returning ::testing::AssertionResult from the helpers directly, because the assertions could then stay as they are. InOwnEtc does not assert, though: it throws on its thread and rethrows after the join, so it needs the text as an ordinary error. One Status type serves both uses, and a short Prepared function turns a Status into an AssertionResult where a test asserts. I also considered std::system_error for the throwing path. That would leave two ways of wording the same mount failure, so InOwnEtc keeps its runtime_error and gets a fuller text.

The mount calls differ only in source, target and flags, so a Mount helper can perform the call and build the error in one place. This matters most for the read-only bind mount over the file, where two calls are joined by && today. If the second is refused, the test cannot tell that from a refusal of the first. The two steps get different operation names, and the second still runs only when the first has succeeded.

Errno has to be read before anything else can overwrite it. In SetImmutable the descriptor must still be closed on every path after a successful open, and close may change errno. So I build the error right after the failing ioctl, keep it in a local Status, and close the descriptor afterwards. As a small gain, the flags are computed only when they have really been read. CallError takes a const char* for the same reason: no string is allocated while its arguments are being evaluated.

The lift functions need more care, because each one is called twice. The test calls lift explicitly before it writes the administrator's edit, and the destructor of Lifted calls it again when the scope ends. The explicit call is part of the scenario: if it fails, the edit cannot be made and the later checks complain about the wrong file content. It should therefore be asserted, with the reason in the message.

The call in the destructor cannot be asserted in the same way. For the bind mount, umount2 has already detached the mount by then, so a second umount2 is expected to fail with EINVAL. Reporting that would turn a sound run into a failing one. The destructor therefore discards its result with an explicit cast, which the nodiscard Result type makes necessary in any case, and a comment gives the reason. It still does its job when an assertion ends the body early.

The explicit assertion should not make a working run fail. Clearing the flag, detaching the mount and remounting /etc writable all have to succeed already for edit.bytes to be found in the file afterwards. The assertion only moves the report of a failure to the step that caused it. What the test expects of SetServers, of the restored content and of NothingKept stays as it is.

For the private /etc, I move the three system calls into EnterOwnEtc, which returns the first error it meets. InOwnEtc throws that error's message inside its existing try block, so the exception still travels through failure to the calling thread. The order stays the same: unshare first, then private propagation on /, then the bind. Without a private root the bind could spread to the rest of the machine, so a failure there must still stop everything before the bind.

An architecture without a filter still fails the test, as it does now, but its error says that there is no filter for it. I do not turn that, or a refused privilege, into a skip, because a skip would quietly lose coverage. I see no need for separate tests of these helpers. The existing cases exercise their success paths, and their failure paths depend on what the machine refuses. The assertions on the service's own calls answer a different question, so I leave them alone.

@@ -24,8 +24,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "client/service/common/error.h"
 #include "client/service/common/paths.h"
 #include "client/service/core/platform/linux/dns_backend.h"
 #include "client/service/core/platform/linux/resolver_record.h"
@@ -67,16 +70,40 @@
   return true;
 }
 
-// Sets or clears the immutable flag (chattr +i); false where the file system keeps none.
-bool SetImmutable(const std::filesystem::path& file, bool immutable) {
+// The error of a failed system call that has no path to name, worded as common::PathError words the others.
+common::Error CallError(const char* call, int err) {
+  return common::Error(std::string(call) + ": " + std::generic_category().message(err)).WithErrno(err);
+}
+
+// mount(2) on `target`; `operation` says in the error what the call was for.
+common::Status Mount(const char* operation, const char* source, const char* target, unsigned long flags) {
+  if (::mount(source, target, nullptr, flags, nullptr) != 0)
+    return common::PathError(operation, target, errno);
+  return {};
+}
+
+// Whether a step that prepares a test went through, for ASSERT_TRUE; a failure shows the error's text.
+::testing::AssertionResult Prepared(const common::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// Sets or clears the immutable flag (chattr +i). Fails where the file system keeps none, or where the
+// process may not change it; the error tells which.
+common::Status SetImmutable(const std::filesystem::path& file, bool immutable) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return common::PathError("open", file.native(), errno);
+  common::Status status;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    status = common::PathError("read the inode flags of", file.native(), errno);
+  } else {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+      status = common::PathError("set the inode flags of", file.native(), errno);
+  }
+  ::close(fd);  // after the error is made: this may change errno
+  return status;
 }
 
 #if defined(__x86_64__)
@@ -87,7 +114,8 @@
 
 // From here on this thread (and the threads it starts) meets /etc as a file system without renameat2's
 // flags (NFS is one): a rename with RENAME_NOREPLACE or RENAME_EXCHANGE fails with EINVAL.
-bool WithoutRenameFlags() {
+// The error says which step of it did not take.
+common::Status WithoutRenameFlags() {
 #ifdef ZELTO_TEST_AUDIT_ARCH
   constexpr auto kFlagsLowWord = offsetof(seccomp_data, args[4]);  // the flags fit in its low 32 bits
   sock_filter filter[] = {
@@ -103,13 +131,16 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return CallError("prctl PR_SET_NO_NEW_PRIVS", errno);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    return CallError("prctl PR_SET_SECCOMP", errno);
   // The filter holds: a flagged rename of a missing file is refused before the file is looked for.
-  return ::renameat2(AT_FDCWD, "/nonexistent", AT_FDCWD, "/nonexistent2", RENAME_NOREPLACE) != 0 &&
-         errno == EINVAL;
+  if (::renameat2(AT_FDCWD, "/nonexistent", AT_FDCWD, "/nonexistent2", RENAME_NOREPLACE) == 0)
+    return common::Error("flagged rename under the filter, EINVAL expected: it went through");
+  if (errno != EINVAL) return CallError("flagged rename under the filter, EINVAL expected", errno);
+  return {};
 #else
-  return false;
+  return common::Error("no rename filter for this architecture");
 #endif
 }
 
@@ -121,16 +152,21 @@
     ASSERT_TRUE(common::Init((folder_.path() / "data").string()).ok());
   }
 
+  // Gives the calling thread a mount namespace of its own, with the test's folder bound over /etc in it.
+  common::Status EnterOwnEtc() const {
+    if (::unshare(CLONE_NEWNS) != 0) return CallError("unshare mount namespace", errno);
+    auto status = Mount("set private propagation on", nullptr, "/", MS_REC | MS_PRIVATE);
+    if (status.ok()) status = Mount("bind the test's folder over", etc_.c_str(), "/etc", MS_BIND);
+    return status;
+  }
+
   // Runs `body` on a thread whose /etc is the test's folder (the threads it starts share that view).
   void InOwnEtc(const std::function<void()>& body) {
     std::exception_ptr failure;
     std::thread([&] {
       try {
-        if (::unshare(CLONE_NEWNS) != 0) throw std::runtime_error("unshare mount namespace");
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-          throw std::runtime_error("private /");
-        if (::mount(etc_.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-          throw std::runtime_error("bind /etc");
+        if (const auto entered = EnterOwnEtc(); !entered.ok())
+          throw std::runtime_error(entered.error().Message());
         body();
       } catch (...) {
         failure = std::current_exception();
@@ -151,21 +187,27 @@
 TEST_F(ResolvConfTest, AnUnwritableFileIsLeftAndALaterEditSurvivesTheNextStart) {
   struct Protection {
     const char* name;
-    std::function<bool()> apply;
-    std::function<void()> lift;
+    std::function<common::Status()> apply;
+    std::function<common::Status()> lift;
   };
   const Protection protections[] = {
       {"immutable (chattr +i)", [] { return SetImmutable("/etc/resolv.conf", true); },
-       [] { SetImmutable("/etc/resolv.conf", false); }},
+       [] { return SetImmutable("/etc/resolv.conf", false); }},
       {"read-only bind mount over the file",
        [] {
-         return ::mount("/etc/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-                ::mount(nullptr, "/etc/resolv.conf", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+         auto status = Mount("bind mount", "/etc/resolv.conf", "/etc/resolv.conf", MS_BIND);
+         if (status.ok())
+           status = Mount("remount read-only", nullptr, "/etc/resolv.conf", MS_REMOUNT | MS_BIND | MS_RDONLY);
+         return status;
        },
-       [] { ::umount2("/etc/resolv.conf", MNT_DETACH); }},
+       []() -> common::Status {
+         if (::umount2("/etc/resolv.conf", MNT_DETACH) != 0)
+           return common::PathError("unmount", "/etc/resolv.conf", errno);
+         return {};
+       }},
       {"read-only /etc",
-       [] { return ::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0; },
-       [] { ::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND, nullptr); }},
+       [] { return Mount("remount read-only", nullptr, "/etc", MS_REMOUNT | MS_BIND | MS_RDONLY); },
+       [] { return Mount("remount writable", nullptr, "/etc", MS_REMOUNT | MS_BIND); }},
   };
   struct Edit {
     const char* name;
@@ -181,16 +223,19 @@
       WriteFileBytes(etc_ / "resolv.conf", kOriginal);
       InOwnEtc([&] {
         SCOPED_TRACE(std::string(protection.name) + ", edit: " + edit.name);  // traces are per thread
-        ASSERT_TRUE(protection.apply());
+        ASSERT_TRUE(Prepared(protection.apply()));
+        // Lifts the protection also when a check ends the body early. After the lift below this is a second
+        // one, which may fail (the mount is gone by then), so its answer is dropped.
         struct Lifted {
-          const std::function<void()>& lift;
-          ~Lifted() { lift(); }
+          const std::function<common::Status()>& lift;
+          ~Lifted() { (void)lift(); }
         } lifted{protection.lift};
         ASSERT_TRUE(KeepResolvConfOriginal().ok());
         const auto set = MakeResolvConfBackend()->SetServers(7, Family::IPv4, {"198.18.0.2"});
         EXPECT_FALSE(set.ok());
         EXPECT_EQ(ResolverState(), kOriginal);
-        protection.lift();  // the service was killed; the administrator lifts the protection and edits
+        // The service was killed; the administrator lifts the protection and edits.
+        ASSERT_TRUE(Prepared(protection.lift()));
         WriteFileBytes("/etc/resolv.conf", edit.bytes);
         ASSERT_TRUE(RestoreKeptResolvConf().ok());
         EXPECT_EQ(ResolverState(), edit.bytes);
@@ -318,7 +363,7 @@
     if (c.original_link) std::filesystem::create_symlink(*c.original_link, etc_ / "resolv.conf");
     InOwnEtc([&] {
       SCOPED_TRACE(c.name);  // traces are per thread
-      ASSERT_TRUE(WithoutRenameFlags());
+      ASSERT_TRUE(Prepared(WithoutRenameFlags()));
       // Each one writes once, at the start or at the stop.
       std::atomic<bool> before_armed = false;
       std::atomic<bool> fallback_armed = false;
